SetLoginStart on Windows handles switching on and switching off as two separate flows, each with its own registry call, failure check and final LoginStartOn query. The shared steps should exist once, so that the reporting and the returned state cannot drift apart between the two directions. The registry contents, the stderr messages and the returned values must stay as they are.

SetLoginStart does two jobs in one body. When on is false, it calls RegDeleteKeyValueW, reports a failure as "removed" and returns LoginStartOn(start) from inside the if block. When on is true, it builds the command, calls RegSetKeyValueW, reports a failure as "written" and again returns LoginStartOn(start). The order of steps is the same in both cases: change the registry, report a failure through sayFailure, then ask the registry what is true now. That order is the function's contract, yet it is spelled out twice, with two variables called status and two slightly different conditions.

The conditions differ for one reason only. Removing a value that is not there gives ERROR_FILE_NOT_FOUND, and that is no failure, because the wanted state already holds. This is a fact about removal, so I want it beside the RegDeleteKeyValueW call and not in the reporting. I therefore move each registry operation into a small function in the unnamed namespace that returns an LSTATUS. The removing one turns ERROR_FILE_NOT_FOUND into ERROR_SUCCESS, and the writing one keeps the command text and the byte count next to the call that needs them. SetLoginStart then picks one of the two, checks a single status and has a single return.

I could instead keep both registry calls in SetLoginStart and share only the end, with a status variable assigned in each branch. That would remove the second return, but the missing-value exception and the size calculation would still sit in the middle of the common flow. Passing the verb into each helper and reporting there would leave the failure check duplicated. Returning the status avoids both.

Switching off when the value is absent shows that the behaviour holds. Today RegDeleteKeyValueW returns ERROR_FILE_NOT_FOUND, which is 2, the condition skips sayFailure, and the result is false. Afterwards removeValue returns ERROR_SUCCESS for that 2, nothing is printed, and the result is still false. If a write is refused with ERROR_ACCESS_DENIED, which is 5, the present code prints that the login start could not be written (Windows error 5) and returns whatever LoginStartOn finds. The new code passes the same verb and the same 5 to sayFailure and makes the same query. The mapping must stay out of the writing helper: if RegSetKeyValueW ever returned ERROR_FILE_NOT_FOUND, that would be a real failure, and it is reported as one today.

The strings behind the wide pointers need care, since wide only borrows the QString's buffer. The command stays a named local in the writing helper, so it outlives the call, and start is held by reference throughout. RunCommand is declared in the LoginStart header, so the helper can use it from the unnamed namespace. The signature of SetLoginStart does not change, and the menu item that sets its check mark from the result needs no change. Tests should pin down that switching on returns true and that switching off returns false, including a second time in a row.

@@ -18,6 +18,21 @@
 namespace {
 
 const wchar_t* wide(const QString& text) { return reinterpret_cast<const wchar_t*>(text.utf16()); }
+
+// Removes the value. One that is not there counts as removed.
+LSTATUS removeValue(const LoginStart& start) {
+    const LSTATUS status = ::RegDeleteKeyValueW(HKEY_CURRENT_USER, wide(start.runKey), wide(start.valueName));
+    return status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : status;
+}
+
+// Writes the value, in place of one that is there already.
+LSTATUS writeValue(const LoginStart& start) {
+    const QString command = RunCommand(start.program);
+    // The size counts the closing null character.
+    const auto bytes = static_cast<DWORD>((command.size() + 1) * sizeof(wchar_t));
+    return ::RegSetKeyValueW(HKEY_CURRENT_USER, wide(start.runKey), wide(start.valueName), REG_SZ, wide(command),
+                             bytes);
+}
 
 void sayFailure(const char* what, LSTATUS status) {
     std::fprintf(stderr, "horaweld: the login start could not be %s (Windows error %ld); it is left as it was\n", what,
@@ -51,17 +66,8 @@
 }
 
 bool SetLoginStart(const LoginStart& start, bool on) {
-    if (!on) {
-        const LSTATUS status = ::RegDeleteKeyValueW(HKEY_CURRENT_USER, wide(start.runKey), wide(start.valueName));
-        if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) sayFailure("removed", status);
-        return LoginStartOn(start);
-    }
-    const QString command = RunCommand(start.program);
-    // The size counts the closing null character.
-    const auto bytes = static_cast<DWORD>((command.size() + 1) * sizeof(wchar_t));
-    const LSTATUS status =
-        ::RegSetKeyValueW(HKEY_CURRENT_USER, wide(start.runKey), wide(start.valueName), REG_SZ, wide(command), bytes);
-    if (status != ERROR_SUCCESS) sayFailure("written", status);
+    const LSTATUS status = on ? writeValue(start) : removeValue(start);
+    if (status != ERROR_SUCCESS) sayFailure(on ? "written" : "removed", status);
     return LoginStartOn(start);
 }
 
